The factory preset sound tests spell out the sampled sine formula by hand twice: once for the mains hum mixed into the music, and once for the 997 Hz tones that check the loudness measure. The test support code already generates sines. Both places should rely on that, so that one definition of a sine serves them. Levels, frequencies, lengths, expected values and tolerances must stay as they are.

WithHum computes each hum sample inside three nested loops over channels, frames and harmonics, with the phase written out as 2 * std::numbers::pi * hertz * harmonic * i / kRate. The loudness test has a local lambda, tone, that writes the same formula again for a fixed 997 Hz. Both are a plain sine with an amplitude, a frequency and a rate. The support header MeasureSound.h already declares test::Sine(hertz, frames, rate, amplitude), which computes exactly that, so both places are copies of a helper that exists.

I want both places to call test::Sine instead of sharing a new local helper, because a local one would only be a third version of the same thing. MeasureSound.h already arrives indirectly through SoundMaterial.h, but since the tests will name Sine directly, I include it directly. The two formulas are what need std::numbers::pi here, so the numbers header goes with them, while cmath stays. The amplitude has to be passed each time, because Sine defaults to 0.5, and no signal here has that level.

In WithHum the harmonic loop moves to the outside: each harmonic is generated once at hertz * harmonic with amplitude 0.03 / harmonic, and then added to every channel. Every sample still receives harmonics 1 to 6 in that order, each rounded to float before it is added, so the order of the float additions does not change. For 50 Hz and harmonic 2, frame 120 is a quarter of the 480-frame period. The present code adds 0.015 there, and Sine(100, kFrames, kRate, 0.015) holds 0.015 at the same index. The one subtle difference is that hertz is multiplied by harmonic before 2π instead of after. This can move the last bit of the double phase, and so at most very rarely the last bit of a float sample, which is far below anything that the preset checks resolve.

For the loudness test the expression is evaluated in the same order as in the lambda, so the tones are the same. tone(0.1, 96000) becomes Sine(997, 96000, kRate, 0.1). That signal is used for both channels of the -20 check and is then copied as the start of the pausing sound, so I keep it in one variable. The copy is resized to 480000 frames, which still appends 384000 zeros, the 8 s of silence that the comment mentions. The full-scale tone is needed once and can be built where it is used.

No new case is needed, since the existing expectations pin down what matters. The readings of -3.01, -20 and -20 keep their tolerances of 0.02, 0.02 and 0.4, and they would expose a wrong amplitude or swapped arguments in the tones. The hum is less tightly guarded, because a wrong level there would only show through the notch presets, so its frequency and amplitude arguments deserve the closer look in review.

@@ -7,6 +7,7 @@
  * known level.
  */
 #include "MeasureLoudness.h"
+#include "MeasureSound.h"
 #include "SoundMaterial.h"
 #include "host/FactoryPresets.h"
 #include "qoc/components/ComponentIDs.h"
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <numbers>
 #include <random>
 #include <set>
 #include <string>
@@ -78,12 +78,12 @@
 Channels WithHum(double hertz) {
     Channels sound = Sound(Material::kMusic);
     // Six harmonics of the hum, the nth at 0.03 / n, added to every channel.
-    for (auto& channel : sound)
-        for (std::size_t i = 0; i < kFrames; ++i)
-            for (int harmonic = 1; harmonic <= 6; ++harmonic)
-                channel[i] += static_cast<float>(
-                    0.03 / harmonic *
-                    std::sin(2 * std::numbers::pi * hertz * harmonic * static_cast<double>(i) / kRate));
+    for (int harmonic = 1; harmonic <= 6; ++harmonic) {
+        const std::vector<float> sine = test::Sine(hertz * harmonic, kFrames, kRate, 0.03 / harmonic);
+        for (auto& channel : sound)
+            for (std::size_t i = 0; i < kFrames; ++i)
+                channel[i] += sine[i];
+    }
     return sound;
 }
 
@@ -168,18 +168,12 @@
 }
 
 TEST(Loudness, IsThatOfTheRecommendationsTones) {
-    const auto tone = [](double level, std::size_t frames) {
-        std::vector<float> sound(frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            sound[i] =
-                static_cast<float>(level * std::sin(2 * std::numbers::pi * 997 * static_cast<double>(i) / kRate));
-        return sound;
-    };
     // A full-scale 997 Hz tone in one of two channels reads -3.01, and the same tone at 0.1 in
     // both channels reads -20.
-    EXPECT_NEAR(test::Loudness({tone(1, 96000), std::vector<float>(96000)}), -3.01, 0.02);
-    EXPECT_NEAR(test::Loudness({tone(0.1, 96000), tone(0.1, 96000)}), -20, 0.02);
-    auto pausing = tone(0.1, 96000);
+    EXPECT_NEAR(test::Loudness({test::Sine(997, 96000, kRate, 1), std::vector<float>(96000)}), -3.01, 0.02);
+    const std::vector<float> quiet = test::Sine(997, 96000, kRate, 0.1);
+    EXPECT_NEAR(test::Loudness({quiet, quiet}), -20, 0.02);
+    std::vector<float> pausing = quiet;
     pausing.resize(480000); // 8 s of silence, which are gated, but for the blocks that hold the end
     EXPECT_NEAR(test::Loudness({pausing, pausing}), -20, 0.4);
 }
